When a composition is printed with seam marks, the composer window stops responding while the seam check runs, and nothing on screen says that work is going on. Show the busy pointer during that check, with the normal pointer back before the print dialog opens.

When `job_.choice.seamMarks` is set, `write` calls `seamMarksOf` directly, before it builds the drawing and calls `printMapProblem`. That function joins the whole request in memory a second time and compares the cells along the seams. The call is synchronous and probably runs on the GUI thread, since printing is started from the composer. On large panels the window therefore freezes between the user's request and the print dialog, and the pointer stays an ordinary arrow.

I want a wait cursor for exactly that stretch. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs one matching `restoreOverrideCursor`. A small scope object, `BusyPointer`, pairs the two calls, and the pointer also comes back if the check throws. Moving the check to a worker thread would keep the window responsive, but `write` has to return its result synchronously, so that is far more machinery than this wait justifies.

The scope matters more than the cursor itself. `printMapProblem` opens the system's print dialog and then a preview, and a wait cursor left over from the check would cover both. I therefore create the object inside the `if` block, so it is destroyed at the closing brace, before `joinedDrawing` and the dialog. I leave the pipeline's first join alone: its failures are shown in a message box through the host, so an override there would have to end before each box, which is a separate concern.

With `seamMarks` true, the override cursor is unset during `seamMarksOf` today; with the change it is `Qt::WaitCursor` during the call and unset again when `printMapProblem` starts. With `seamMarks` false, the block is skipped, so `marks` stays empty and the pointer is never touched. The marks passed to `joinedDrawing` are the same in both cases. A test can print with `seamMarks` on and check that `QGuiApplication::overrideCursor()` is null once printing returns, which pins down that the override is balanced.

@@ -4,7 +4,9 @@
 #include "gui/print/composition_printing.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 #include "gui/common/user_prompts.h"
 #include "gui/print/map_printing.h"
@@ -35,6 +37,16 @@
     QWidget& parent_;
 };
 
+// Shows the busy pointer for as long as it lives: for work that holds up the window. It
+// must be gone before a dialog opens, which would show the busy pointer too.
+class BusyPointer final {
+  public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // Prints the joined map once it is written; a print leaves no file to commit.
 class PrintCompanion final : public MapCompanion {
   public:
@@ -44,6 +56,8 @@
     std::optional<Problem> write(const WrittenMap& map) override {
         std::vector<QPoint> marks;
         if (job_.choice.seamMarks) {
+            // The check joins the request once more, which takes a while on large panels.
+            const BusyPointer busy;
             marks = seamMarksOf(job_.request, job_.legend);
         }
         const JoinedDrawing drawing = joinedDrawing(map, job_.choice, job_.legend, marks);
